The rules for a control's rectangle are spelled out more than once in Control. ComputeBounds has one chain of branches for Left and Right and a second, equivalent chain for Top and Bottom. HitTest writes out an inside-the-rectangle comparison that Gdiplus::Rect already provides. A correction to one copy can miss the other, and then the two axes would place controls differently. Please state the near and far anchor rule once for both axes, and let HitTest rely on the rectangle's own test. Horizontal centring stays horizontal only, and computed bounds and hit results must not change.

ComputeBounds resolves the anchors in two separate chains. The horizontal chain first handles HorizontalCenter, then Left with Right, Left alone, Right alone and neither. The vertical chain handles Top with Bottom, Top alone, Bottom alone and neither. Apart from the centring branch, the two chains hold the same arithmetic, with px, pw and w exchanged for py, ph and h.

Nothing is wrong with the results today; the weakness is that one rule exists in two copies. If someone changes how two opposite anchors behave, for example by clamping a negative size, the change has to be made in both chains, and the compiler does not notice if one is forgotten. The comments have already split up: the note about a zero or negative size mentions only Left plus Right, although Top plus Bottom behaves the same way, and the worked example for a far anchor exists only for Bottom.

I therefore want one file-local function, PlaceOnAxis, that takes the parent's span on an axis, the control's own size and the two anchors, and returns the resulting span. A span is a start coordinate and a length, so a small AxisSpan struct carries both the parent's part and the result. ComputeBounds calls the function once with Left and Right and once with Top and Bottom, then copies each span into the rectangle. Both names live in an unnamed namespace, so the class declaration needs no change and other files are not affected.

I considered folding the centring case into the same function through a third anchor parameter. The vertical axis has no centre anchor, so that call would have to pass an empty Nullable just to satisfy the signature. Keeping the HorizontalCenter branch in ComputeBounds is more direct: it still comes first, so it still wins over Left and Right, and its formula and example stay where they are. I also considered output references to r.X and r.Width, but returning a span avoids a call with seven arguments, two of which would be outputs that are easy to swap.

The order of the conditions has to survive the move. Both anchors must be tested before either one alone, otherwise a control with Left and Right would take its own width instead of stretching. The last case, with neither anchor set, puts the control at the parent's start with its own size. Each Value() call stays behind its HasValue test, which matters because Nullable raises when it is read unset. GetWidth and GetHeight are virtual, and w and h are still initialised before any branch, so both calls happen exactly as they do now.

A far anchor makes a good first check. Take a parent of (0, 0, 800, 600) and a control with Bottom 10 and height 25. The present vertical chain computes (0 + 600 - 10) - 25 and gives Y 565 and Height 25. In PlaceOnAxis, parentEnd is 600, so the start is (600 - 10) - 25, which is again 565, and the length is the size, 25. With Right 10 and width 25 instead, the same branch gives X 765 and Width 25, which is also what the present horizontal chain gives.

The stretched case deserves a parent that does not start at zero, because that is where a mix-up between a length and an end coordinate would show. With a parent at X 100 and width 300, Left 10 and Right 20 give X 110 and Width (100 + 300 - 20) - 110, which is 270, both now and afterwards. When the anchors overlap, the size goes negative: Left 200 and Right 150 in a parent at X 0 with width 300 give X 200 and Width -50. PlaceOnAxis returns the same -50 and does not clamp it, and its comment now describes this for both axes.

HitTest is the other place where a rule about the rectangle is repeated by hand. Its four comparisons are the same ones that Gdiplus::Rect::Contains makes for a point: left and top inclusive, right and bottom exclusive. Calling Bounds.Contains(x, y) leaves one definition of that edge rule. A rectangle at X 200 with Width -50 would need x to be at least 200 and also below 150, so it is still never hit, and the comment above the return remains true.

Callers should not notice any of this. The clickable controls, the slider and the list view cells use HitTest to decide whether a mouse event is theirs, so a shift of one pixel at an edge would change which control reacts. The signatures of ComputeBounds and HitTest stay as they are, and the layout tests that already compare ComputeBounds with expected rectangles keep compiling and get the same values.

A test should pin the symmetry between the axes as well as single results. For each combination of near and far anchors, a square parent with equal X and Y and a control with equal Width and Height should give equal X and Y and equal Width and Height when Top mirrors Left and Bottom mirrors Right. Beyond that, one case should set HorizontalCenter together with Left and Right to confirm that centring wins, and one should use overlapping anchors to keep the negative size. For HitTest, the points to check are the first and last pixel inside the rectangle and the first pixel past the right and bottom edges.

@@ -4,6 +4,35 @@
 #include "platform/Input.h"
 #include "ui/ContainerControl.h"
 #include "ui/TopLevelContainerControl.h"
+
+namespace {
+
+// What a parent or a control covers of one axis: its first coordinate and its length.
+struct AxisSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The anchor rule that both axes share: nearAnchor is Left or Top, farAnchor is Right or Bottom,
+// and size is the control's own width or height.
+AxisSpan PlaceOnAxis(const AxisSpan& parent, int size, const Nullable<int>& nearAnchor,
+                     const Nullable<int>& farAnchor) {
+    const int parentEnd = parent.Start + parent.Length;
+    if (nearAnchor.HasValue && farAnchor.HasValue) {
+        // Two anchors stretch the control, whatever its size. They may give a zero or negative
+        // length, which nothing clamps: such a control is never hit and draws nothing.
+        const int start = parent.Start + nearAnchor.Value();
+        return {start, (parentEnd - farAnchor.Value()) - start};
+    }
+    if (nearAnchor.HasValue)
+        return {parent.Start + nearAnchor.Value(), size};
+    // Example: Bottom 10 and height 25 in a parent 600 high give Y = 600 - 10 - 25 = 565.
+    if (farAnchor.HasValue)
+        return {(parentEnd - farAnchor.Value()) - size, size};
+    return {parent.Start, size};
+}
+
+}   // namespace
 
 Control::Control(::StyleId style, ContainerControl* parent) : StyleId(style), Parent(parent) {}
 
@@ -38,47 +67,28 @@
     const int h = GetHeight();
     Gdiplus::Rect r;
 
-    // Halves truncate toward zero (C++ integer division); Left plus Right may give a zero or
-    // negative width, which nothing clamps: such a control is never hit and draws nothing.
+    // Only the horizontal axis has a centre anchor, and it wins over Left and Right. Halves
+    // truncate toward zero (C++ integer division).
     if (HorizontalCenter.HasValue) {
         // Example: parent (0, 0, 800, 600), width 100 and HorizontalCenter 20 give X = 400 - 50 +
         // 20 = 370.
         r.X = px + pw / 2 - w / 2 + HorizontalCenter.Value();
         r.Width = w;
-    } else if (Left.HasValue && Right.HasValue) {
-        r.X = px + Left.Value();
-        r.Width = (px + pw - Right.Value()) - r.X;
-    } else if (Left.HasValue) {
-        r.X = px + Left.Value();
-        r.Width = w;
-    } else if (Right.HasValue) {
-        r.X = (px + pw - Right.Value()) - w;
-        r.Width = w;
     } else {
-        r.X = px;
-        r.Width = w;
+        const AxisSpan horizontal = PlaceOnAxis({px, pw}, w, Left, Right);
+        r.X = horizontal.Start;
+        r.Width = horizontal.Length;
     }
 
-    if (Top.HasValue && Bottom.HasValue) {
-        r.Y = py + Top.Value();
-        r.Height = (py + ph - Bottom.Value()) - r.Y;
-    } else if (Top.HasValue) {
-        r.Y = py + Top.Value();
-        r.Height = h;
-    } else if (Bottom.HasValue) {
-        // Example: Bottom 10 and height 25 in a parent 600 high give Y = 600 - 10 - 25 = 565.
-        r.Y = (py + ph - Bottom.Value()) - h;
-        r.Height = h;
-    } else {
-        r.Y = py;
-        r.Height = h;
-    }
+    const AxisSpan vertical = PlaceOnAxis({py, ph}, h, Top, Bottom);
+    r.Y = vertical.Start;
+    r.Height = vertical.Length;
     return r;
 }
 
 bool Control::HitTest(int x, int y) const {
     // The right and bottom edges are excluded, so a zero or negative size is never hit.
-    return x >= Bounds.X && x < Bounds.X + Bounds.Width && y >= Bounds.Y && y < Bounds.Y + Bounds.Height;
+    return Bounds.Contains(x, y);
 }
 
 void Control::CaptureMouse() {
